When convertCharset meets a character the target charset lacks, it replaces only the first byte and reads the remaining bytes as new text. One missing character therefore gives several replacements or stray letters, although the header promises one replacement per character. Each bad item also resets the conversion, so a UTF-16 result gets extra byte-order marks and shift states are lost. A character the target lacks should give exactly one replacement, including the euro sign read from byte 0x80, and the conversion state should survive bad items. Results for input without bad or unmappable items must stay the same.

The header describes convertCharset in terms of two kinds of trouble: each invalid input byte becomes the replacement, and each character the target lacks becomes the replacement. The present loop cannot tell these two apart. It runs iconv directly from the source to the target, and glibc reports both as EILSEQ with the input pointer at the start of the bad item. The loop then puts out the marker and calls input.remove_prefix(1) in both cases.

For an invalid byte that is right. For a valid multi-byte character that the target cannot hold, it is wrong, because the rest of the character stays in the input and is read as if it started something new. In UTF-8 the leftovers are continuation bytes, so they only multiply the markers. In GB18030 the second byte can be an ASCII character or can pair up with the next lead byte, so the text after the missing character is damaged as well.

Two inputs show it. The GB18030 bytes 0x81 0x40 are one character, which ISO-8859-1 lacks. Today the result is "?@": the marker for 0x81, then 0x40 read as an at sign. The bytes 0xD6 0xD0 0xCE 0xC4 are two characters. Today they give "????", since after the first drop iconv reads 0xD0 0xCE as a pair, then 0xCE 0xC4, then a lone 0xC4 that ends in EINVAL. The wanted results are "?" and "??".

The second problem is in Converter::run, which resets the descriptor on entry. The loop calls it again after every bad item, so whatever iconv remembers about the text is thrown away in the middle of that text. With "UTF-16" as the target, a reset makes glibc write a new byte-order mark. Converting "a", 0xFF, "b" from UTF-8 gives a mark before "a", another before the "?", which comes from its own run, and a third before "b". After the change there is one mark at the front, followed by "a?b".

The same reset harms charsets with escape sequences. In ISO-2022-JP, a stray 0xFF between two double-byte characters sends the decoder back to ASCII, so the second character comes out as two letters. On the output side, run closes the shift state only when it reaches the end without an error. A marker placed after a stopped run therefore lands inside a double-byte section, where a reader takes it for half a character.

One way to mend the character length would be to keep the direct conversion and, after an error, probe the input with a second descriptor to learn how long the character is. That probe would need the same shift state as the main descriptor, and iconv offers no way to copy a state. A table of character lengths per charset is no better, because the labels come from pages and can name any charset iconv knows.

So I split the work into two stages with UTF-8 between them, named by kPivotCharset. Decoding from the source to UTF-8 can only fail on invalid or cut-off input, where dropping one byte is the documented behaviour. Encoding from UTF-8 to the target can only fail because the target lacks a character, and a character in well-formed UTF-8 is a lead byte plus the continuation bytes after it. Each stage then knows exactly how much to drop. The replacement is given in UTF-8 anyway, so the decoding stage can simply append it.

Converter gets a small incremental interface in place of run. reset() starts a text, feed() converts as far as it can while keeping the state, and finish() collects whatever iconv still holds back. feed() and finish() share pump(), which repeats the iconv call while the only complaint is E2BIG. That also covers the closing call, whose result run ignores today. In addition, feed() appends to one output string through a fixed buffer, whereas run allocates and zeroes twice the remaining input plus 16 bytes after every bad item, which is wasteful on a long page with many bad bytes.

feed() returns early on an empty view. A default-constructed string_view has a null data pointer, and iconv treats a null input as a request to reset, which is exactly what must not happen between two pieces of one text. An empty replacement passes through the same path, so a missing character then simply disappears, as the caller asks.

The replacement itself may not fit the target. Today inTarget keeps the leading part that converts, and falls back to "?" when nothing does. usableReplacement keeps that rule but settles it once, before either stage runs. The marker in the intermediate text is then always something the encoder can hold, and it cannot trigger a replacement of its own. The price is one short extra reset() and feed() on the encoder per conversion, even when nothing turns out to be bad, which I accept for the simpler flow.

Byte 0x80 in the system's text stays the euro sign, now appended in UTF-8 during decoding. One result changes here for callers: if the target has no euro sign, the present code puts out a fixed "?", whatever replacement was asked for. In the new flow the euro is a character like any other, so it becomes the caller's replacement. With the default replacement the result is the same "?".

Two passes cost more than one, so I avoid the second where it adds nothing. Well-formed UTF-8 input needs no decoding, and isValidUtf8 already tells me that, so it goes straight to the encoder. When the target is UTF-8, the decoded text is the answer. That leaves textToUtf8 with one conversion pass, and utf8ToText also has one for well-formed input. Both name the charset through kPivotCharset, because the shortcuts compare against that name. Another spelling such as "utf8" only takes the longer route.

isKnownCharset now asks for the two converters that a conversion into the system's text really uses, so a check followed by a conversion opens no extra handle. isValidGb18030 moves to reset() and feed() and still answers true only when iconv reads the whole input. It therefore still refuses 0x80, although the header counts that byte as the euro sign. src/html/readable.cpp and src/net/charset.cpp act on that answer, so I leave it for a separate decision. One rare effect remains to know about: for charsets where iconv holds a letter back to combine it with a following accent, a held letter probably appears after the marker, where today's reset probably loses it.

Tests should pin the two GB18030 examples into ISO-8859-1, and the UTF-8 bytes 0xE4 0xB8 0xAD into ISO-8859-1 giving one "?" instead of three. They should also check the single byte-order mark in the UTF-16 example, and an ISO-2022-JP text whose second character survives a stray 0xFF. An unmappable euro with a custom replacement belongs there too, as does a replacement the target lacks, which must still come out as "?". Finally, invalid UTF-8 bytes going into GB18030 should keep giving one marker per byte, with a cut-off sequence at the end giving a single marker.

@@ -9,6 +9,10 @@
 
 namespace ravelkin {
 namespace {
+
+// Every conversion passes through this charset: going into it only invalid input can fail, and
+// going out of it only characters the target lacks, so the two are never mixed up.
+constexpr const char* kPivotCharset = "UTF-8";
 
 class IconvHandle {
  public:
@@ -37,39 +41,38 @@
 
   bool valid() const { return h_.valid(); }
 
-  // Runs iconv once from the reset state; stops at the first bad or unmappable item and
-  // reports how far it got.
-  std::string run(std::string_view input, size_t& consumed, int& error) {
-    iconv(h_.get(), nullptr, nullptr, nullptr, nullptr);
-    std::string out(input.size() * 2 + 16, '\0');
+  // Goes back to the initial state; to be called before the first feed() of a text.
+  void reset() { iconv(h_.get(), nullptr, nullptr, nullptr, nullptr); }
+
+  // Appends the conversion of input to out and takes what was read off input. Stops at the
+  // first bad or unmappable item and gives its errno, or 0 when all was read. The state is
+  // kept, so the next call goes on with the same text.
+  int feed(std::string_view& input, std::string& out) {
+    if (input.empty()) return 0;  // iconv takes a null input for a reset
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    size_t used = 0;
-    error = 0;
+    const int error = pump(&in, &inLeft, out);
+    input.remove_prefix(input.size() - inLeft);
+    return error;
+  }
+
+  // Appends what iconv holds back until the end of a text, such as a closing escape sequence.
+  void finish(std::string& out) { pump(nullptr, nullptr, out); }
+
+ private:
+  // Repeats the iconv call for as long as only the buffer is too small.
+  int pump(char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
     for (;;) {
-      char* outPtr = out.data() + used;
-      size_t outLeft = out.size() - used;
-      const size_t r = iconv(h_.get(), &in, &inLeft, &outPtr, &outLeft);
-      used = out.size() - outLeft;
-      if (r != static_cast<size_t>(-1)) {
-        outPtr = out.data() + used;
-        iconv(h_.get(), nullptr, nullptr, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        break;
-      }
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      error = errno;
-      break;
-    }
-    out.resize(used);
-    consumed = input.size() - inLeft;
-    return out;
-  }
-
- private:
+      char* outPtr = buffer;
+      size_t outLeft = sizeof(buffer);
+      const size_t r = iconv(h_.get(), in, inLeft, &outPtr, &outLeft);
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      out.append(buffer, sizeof(buffer) - outLeft);
+      if (error != E2BIG) return error;
+    }
+  }
+
   IconvHandle h_;
 };
 
@@ -84,48 +87,68 @@
   return cache.emplace(key, std::move(converter)).first->second.get();
 }
 
+// The leading part of a UTF-8 replacement that the target can hold, or "?" if it holds none.
+std::string_view usableReplacement(Converter& encoder, std::string_view replacement) {
+  std::string_view rest = replacement;
+  std::string unused;
+  encoder.reset();
+  encoder.feed(rest, unused);
+  if (!replacement.empty() && rest.size() == replacement.size()) return "?";
+  return replacement.substr(0, replacement.size() - rest.size());
+}
+
+// Puts well-formed UTF-8 out in the target charset, with the marker for each character it lacks.
+std::string encodeFromUtf8(Converter& encoder, std::string_view utf8, std::string_view marker) {
+  std::string out;
+  encoder.reset();
+  while (encoder.feed(utf8, out) != 0 && !utf8.empty()) {
+    // Drop the whole character: its lead byte and the continuation bytes after it.
+    do {
+      utf8.remove_prefix(1);
+    } while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80);
+    std::string_view mark = marker;
+    encoder.feed(mark, out);
+  }
+  encoder.finish(out);
+  return out;
+}
+
 }  // namespace
 
 std::string convertCharset(std::string_view input, const char* from, const char* to,
                            std::string_view replacement) {
-  Converter* conv = converterFor(from, to);
-  if (!conv || input.empty()) return {};
-  // A snippet given in UTF-8, put out in the target charset; made only when first needed.
-  auto inTarget = [to](std::string_view utf8, std::string& cached) -> const std::string& {
-    if (cached.empty()) {
-      size_t consumed = 0;
-      int error = 0;
-      Converter* c = converterFor("UTF-8", to);
-      if (c) cached = c->run(utf8, consumed, error);
-      if (cached.empty()) cached.assign(1, '?');
-    }
-    return cached;
-  };
+  Converter* decoder = converterFor(from, kPivotCharset);
+  Converter* encoder = converterFor(kPivotCharset, to);
+  if (!decoder || !encoder || input.empty()) return {};
+  const std::string_view marker = usableReplacement(*encoder, replacement);
+  // Well-formed UTF-8 needs no decoding.
+  if (std::string_view(from) == kPivotCharset && isValidUtf8(input)) {
+    return encodeFromUtf8(*encoder, input, marker);
+  }
   const bool fromSystem = std::string_view(from) == kSystemCharset;
-  std::string marker;
-  std::string euro;
-  std::string out;
+  std::string utf8;
+  decoder->reset();
   while (!input.empty()) {
-    size_t consumed = 0;
-    int error = 0;
-    out += conv->run(input, consumed, error);
-    input.remove_prefix(consumed);
+    const int error = decoder->feed(input, utf8);
     if (error == 0) break;
     if (fromSystem && static_cast<unsigned char>(input.front()) == 0x80) {
-      out += inTarget("\xE2\x82\xAC", euro);  // GBK reads 0x80 as the euro sign; iconv does not
+      utf8 += "\xE2\x82\xAC";  // GBK reads 0x80 as the euro sign; iconv does not
       input.remove_prefix(1);
       continue;
     }
-    if (!replacement.empty()) out += inTarget(replacement, marker);
+    utf8 += marker;
     // EINVAL is a sequence cut off by the end of the input: nothing after it can be read.
     if (error == EINVAL) break;
     input.remove_prefix(1);
   }
-  return out;
+  decoder->finish(utf8);
+  if (std::string_view(to) == kPivotCharset) return utf8;
+  return encodeFromUtf8(*encoder, utf8, marker);
 }
 
 bool isKnownCharset(const std::string& label) {
-  return !label.empty() && converterFor(label, kSystemCharset) != nullptr;
+  return !label.empty() && converterFor(label, kPivotCharset) != nullptr &&
+         converterFor(kPivotCharset, kSystemCharset) != nullptr;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -162,12 +185,11 @@
 }
 
 bool isValidGb18030(std::string_view s) {
-  Converter* conv = converterFor(kSystemCharset, "UTF-8");
-  if (!conv) return false;
-  size_t consumed = 0;
-  int error = 0;
-  conv->run(s, consumed, error);
-  return error == 0;
+  Converter* decoder = converterFor(kSystemCharset, kPivotCharset);
+  if (!decoder) return false;
+  std::string unused;
+  decoder->reset();
+  return decoder->feed(s, unused) == 0;
 }
 
 bool isAscii(std::string_view s) {
@@ -179,12 +201,12 @@
 
 std::string textToUtf8(std::string_view text, std::string_view replacement) {
   if (isAscii(text)) return std::string(text);
-  return convertCharset(text, kSystemCharset, "UTF-8", replacement);
+  return convertCharset(text, kSystemCharset, kPivotCharset, replacement);
 }
 
 Text utf8ToText(std::string_view utf8, std::string_view replacement) {
   if (isAscii(utf8)) return Text(utf8);
-  return convertCharset(utf8, "UTF-8", kSystemCharset, replacement);
+  return convertCharset(utf8, kPivotCharset, kSystemCharset, replacement);
 }
 
 }  // namespace ravelkin
